The tests for JournalLogSink check the binary size of a message with line breaks for one short message only, whose size fits in a single byte. A sink that got the higher size bytes wrong would still pass, and the journal would then misread longer records. The test's receiving side also silently cuts an entry at 4096 bytes, so a long record cannot be compared in full. Please cover messages whose size needs two bytes, a message that is a lone line break, and a long message without line breaks, with long entries compared whole.

The present check of the size field uses the message "first\nMESSAGE=forged\n", which has 21 bytes. The expected entry therefore carries \x15 followed by seven zero bytes. That pins the width of the field and shows that the low byte comes first, but says nothing about the second byte. A sink that stored the low byte of the size and left the other seven at zero would produce exactly the same entry.

This matters because a reader of the entry relies on the size to know where the message ends. A message of 258 bytes has to go out as \x02\x01 and six zeros. If the sink wrote \x02 and seven zeros instead, the reader would take two bytes of message and try to parse the rest as fields. The present check passes for both sinks, whereas a 258-byte message with a line feed tells them apart.

The second obstacle is receive() itself. It prepares 4096 bytes and calls recv once with MSG_DONTWAIT. On a datagram socket, whatever does not fit in the buffer is discarded, and recv returns only the 4096 bytes it copied. A long entry would thus come back shortened without any sign, and a comparison would fail for a reason that lies in the test and not in the sink.

I could raise 4096 to some larger number, but that only moves the limit and keeps the silent cut. Asking the socket is better. A recv with no buffer and with MSG_PEEK | MSG_TRUNC returns the real length of the queued datagram and leaves it queued, so the string can be made exactly that long before the entry is read. With nothing queued, that first call returns -1, the string starts out empty, and the second call also fails because of MSG_DONTWAIT. The existing resize then still gives an empty string, so the checks that nothing more is queued keep their meaning. I do not return early after the first call, because an empty datagram would then stay in the queue.

For the expected sizes I write the eight bytes out as literals instead of computing them from message.size(). A helper that computes them would repeat the sink's own logic, and a shared misunderstanding about byte order could slip through. The literals need the s suffix, as in the present check, because they contain NUL bytes.

The messages are chosen for what they separate. A lone "\n" has size 1 and is the shortest message that needs the sized form. 255 letters and a line feed make 256 bytes, so the low byte is \0 and the second is \x01, which catches code that stops at the first zero byte or keeps only the low one. 258 bytes gives two different nonzero bytes. A line feed followed by 0x1233 letters makes 0x1234 bytes, or 4660 in decimal, written as \x34\x12 and six zeros. With its name, size and other fields, that last entry has 4712 bytes, so the present receive() would return its first 4096 and the new one returns them all. The line feed stands at the end in two of the longer rows and at the front in the last one, so its position is varied as well.

The counterpart is a long message without any line feed. Here 5000 letters should still arrive as MESSAGE= followed by the text, since it is the line feed and not the length that calls for the sized form. That check also depends on receive() returning the full entry. Both tests finish by checking that the queue is empty, which pins that a long record is still one datagram.

The sink probably sends to the journal's path on each write, so it should reach the socket that each test binds anew; that still has to be checked against its implementation. Entries of about 5000 bytes should be far below the usual send buffer limit for a datagram, so I stay near that size. The rows use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/JournalLogSink.h"
@@ -51,9 +52,13 @@
     ASSERT_EQ(::bind(socket_.get(), generic, sizeof address), 0);
   }
 
-  /// The bytes of the next entry, which has been sent already; empty when there is none.
+  /// The bytes of the next entry, which has been sent already, whole however long it is; empty when
+  /// there is none.
   [[nodiscard]] std::string receive() const {
-    std::string bytes(4096, '\0');
+    // MSG_TRUNC makes recv return the full size of the queued entry although no buffer is given,
+    // and MSG_PEEK leaves the entry in the queue for the call below.
+    const ssize_t size = ::recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     // MSG_DONTWAIT makes recv fail with -1 when nothing is queued, and the resize turns that into
     // an empty string.
     const ssize_t count = ::recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
@@ -76,9 +81,38 @@
   EXPECT_EQ(receive(), "MESSAGE=\n" + others);
   sink.write("first\nMESSAGE=forged\n");
   // 0x15 is 21, the size of "first\n" (6) plus "MESSAGE=forged\n" (15). The forged line therefore
-  // stays inside the message bytes, and a "\n" closes the field.
+  // stays inside the message bytes, and a "\n" closes the field. Sizes that need a second byte have
+  // a test of their own.
   EXPECT_EQ(receive(), "MESSAGE\n\x15\0\0\0\0\0\0\0first\nMESSAGE=forged\n\n"s + others);
   // One write is one datagram, so nothing more is queued.
+  EXPECT_EQ(receive(), "");
+}
+
+// The size's lowest byte goes first, and the bytes above it count too. A line feed at either end of
+// the message, or one that is the whole message, calls for the size.
+TEST_F(JournalLogSinkTest, aSizeOfMoreThanOneByteGoesLowestByteFirst) {
+  JournalLogSink sink("proxy");
+  const std::string others = "PRIORITY=6\nSYSLOG_IDENTIFIER=proxy\n";
+  // Each row is a message and the eight bytes of its size, written out rather than computed.
+  const std::pair<std::string, std::string> rows[] = {
+      {"\n", "\x01\0\0\0\0\0\0\0"s},
+      {std::string(0xff, 'a') + "\n", "\0\x01\0\0\0\0\0\0"s},
+      {std::string(0x101, 'b') + "\n", "\x02\x01\0\0\0\0\0\0"s},
+      {"\n" + std::string(0x1233, 'c'), "\x34\x12\0\0\0\0\0\0"s},
+  };
+  for (const auto& [message, size] : rows) {
+    sink.write(message);
+    EXPECT_EQ(receive(), "MESSAGE\n" + size + message + "\n" + others) << message.size();
+  }
+  EXPECT_EQ(receive(), "");
+}
+
+// Only line feeds call for the size; a long message without them keeps the plain form.
+TEST_F(JournalLogSinkTest, aLongMessageWithoutLineBreaksStaysPlain) {
+  JournalLogSink sink("proxy");
+  const std::string message(5000, 'x');
+  sink.write(message);
+  EXPECT_EQ(receive(), "MESSAGE=" + message + "\nPRIORITY=6\nSYSLOG_IDENTIFIER=proxy\n");
   EXPECT_EQ(receive(), "");
 }
 
